The paste self-test proves that the clipboard comes back after a paste by looking at its plain text alone. A real clipboard often holds a formatted version beside the text, and a restore that loses it passes today. The self-test should also fail when a format stored beside the text does not return unchanged after the paste into the editable view, because users would lose that content.

The sentinel stands in for the user's clipboard while the test runs. At present writeSentinel() calls writeString with pasteSelfTestSentinel and an empty list of extras, so the clipboard that the paste borrows carries nothing but plain text. After the restore, the editable step compares clipboardText() with that same text. PasteboardSession promises more than this: it saves every item on the clipboard and puts the items back. The self-test neither provides a second format nor looks for one, so it cannot notice a restore that keeps only the text.

The sentinel therefore has to resemble an ordinary copy more closely. writeString already accepts extra representations beside the text, so I give it one of type text/html whose data is the sentinel wrapped in a b element. Building that representation in one small function means the write and the later comparison use the same type and bytes. I considered comparing a whole snapshot taken before the paste with one taken after it, but that ties the result to every type the clipboard lists and to their order. Looking for one known representation tests the promise that matters and should be less sensitive to such details.

Take a session that saves and restores only UTF8_STRING. Under the present lines the clipboard text is QB-SELFTEST-USER-CLIPBOARD again, the comparison holds, and the check passes. With the new lines that check still passes, but the search for text/html with <b>QB-SELFTEST-USER-CLIPBOARD</b> finds nothing, so the second check fails. With a session that restores everything, both checks pass. A restore that returns text/html with truncated data also fails, because PasteboardRepresentation compares the data as well as the type.

snapshot() can throw when the clipboard cannot be saved whole. An exception escaping from the check would end the run before the user's clipboard is put back, so the new search catches it, logs the reason and answers false. The log line separates an unreadable clipboard from a format that is merely missing. If the sentinel could not be written in the first place, writeSentinel() still only logs that, and both comparisons then probably fail. The search goes through all items instead of assuming that the representation sits in the first one. The new check stays behind the wait for the restore, since before that the clipboard may still hold the borrowed text.

The existing text comparison keeps its message and condition, so a lost text and a lost format are reported separately. The comment on writeSentinel() has to mention the second format. A test of this behaviour should run the step against a clipboard that keeps extras and expect both checks to pass, then against one whose restore drops everything but the text and expect only the new check to fail. A third case, in which snapshot() throws at that point, should show a failed check and a run that continues.

@@ -47,11 +47,33 @@
     // late still finds a live list.
     std::shared_ptr<std::vector<PasteVerification>> verdicts;
 
-    // Puts a known text on the clipboard, which editable() later expects to find restored. A
-    // failed write is only logged, so it does not end the run.
+    // The sentinel's second format. A real clipboard often holds more than plain text, and the
+    // text alone cannot show that the session saves and restores the rest.
+    static PasteboardRepresentation sentinelMarkup() {
+        return {"text/html", std::string("<b>") + pasteSelfTestSentinel + "</b>"};
+    }
+    // Whether some item on the clipboard holds the second format with the same bytes. A failed
+    // read is logged and counts as missing, so the check fails and the run goes on.
+    bool clipboardHasMarkup() {
+        try {
+            const PasteboardRepresentation wanted = sentinelMarkup();
+            const PasteboardSnapshot now = env.pasteboard.snapshot();
+            for (const auto& item : now.items) {
+                for (const auto& representation : item) {
+                    if (representation == wanted) return true;
+                }
+            }
+        } catch (const std::exception& error) {
+            env.report.log(std::string("the clipboard's formats could not be read: ") + error.what());
+        }
+        return false;
+    }
+
+    // Puts a known text and its second format on the clipboard, which editable() later expects to
+    // find restored. A failed write is only logged, so it does not end the run.
     void writeSentinel() {
         try {
-            env.pasteboard.writeString(pasteSelfTestSentinel, {});
+            env.pasteboard.writeString(pasteSelfTestSentinel, {sentinelMarkup()});
         } catch (const std::exception& error) {
             env.report.log(std::string("the sentinel could not be written: ") + error.what());
         }
@@ -147,6 +169,8 @@
         // it need not hold the sentinel again.
         env.report.check("the restore ran", co_await restoreDone(3000ms));
         env.report.check("the clipboard is back to what it was", clipboardText() == pasteSelfTestSentinel);
+        // Checked apart from the text, so the report tells a lost format from a lost text.
+        env.report.check("the format beside the clipboard's text is back too", clipboardHasMarkup());
         writeSentinel();
     }
 
